When a style case in the RTF-to-HTML tests fails, it shows two booleans and the RTF, but not the HTML that was produced. A case that expects a style to be absent also passes when the output holds no text. Style failures should quote the HTML, and lost text should fail.

The loop over the style cases reduces the output of `rtfToHtml` to one boolean, whether `c.style` is found, and compares it with `c.present`. On a mismatch gtest can print only the two booleans, plus the RTF streamed after them. The HTML is a temporary that is already gone, so whoever reads the failure has to rerun the conversion by hand to learn whether the style was missing, spelled differently or put on another tag.

The same reduction weakens the cases where `present` is false. Take a case whose `style` is `color:` and suppose the converter wrongly returns an empty string. Today `find` gives `npos`, the comparison is false against false, and the case passes although the text is lost. With the new check the missing `<span` makes it fail with "no text in the output: ". For the centring case, suppose the output is `<p><span>centred</span></p>`. Today the report shows false against true; the new message reads "missing text-align:center in <p><span>centred</span></p>".

I put the check in a function that returns `testing::AssertionResult`, because gtest then prints the explanation itself and the loop stays one line. Streaming the HTML after the existing `EXPECT_EQ` would be shorter, but it would leave the empty output undetected. A separate list of expected texts per case would be stricter, yet it would burden each row with a field that mostly repeats the RTF. I look for `<span` rather than just a non-empty string, because an empty paragraph would also hide the loss. The converter probably wraps all visible text in a span, as the other expectations in these tests suggest.

Every style case has to contain some visible text from now on, which suits a table about how text is formatted. The presence rule itself is unchanged: the fragment is still sought in the full output and compared with `present`, and the RTF is still streamed after the assertion. The converter needs no change, since `rtfToHtml` already promises to give what could be read.

@@ -78,6 +78,21 @@
     bool present;
 };
 
+// Passes when the output has c.style exactly if c.present says so, and quotes the output when it
+// fails. Output without a span fails as well: a style that is absent because the text is lost
+// proves nothing.
+testing::AssertionResult styleMatches(const StyleCase& c) {
+    const std::string html = rtfToHtml(c.rtf);
+    if (html.find("<span") == std::string::npos) {
+        return testing::AssertionFailure() << "no text in the output: " << html;
+    }
+    if ((html.find(c.style) != std::string::npos) != c.present) {
+        return testing::AssertionFailure()
+               << (c.present ? "missing " : "unexpected ") << c.style << " in " << html;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RtfToHtml, FormattingFollowsGroupsAndSwitches) {
     const StyleCase cases[] = {
         {R"({\rtf1{\b bold}})", "font-weight:bold", true},
@@ -99,7 +114,7 @@
         {R"({\rtf1\qc centred})", "text-align:center", true},
     };
     for (const StyleCase& c : cases) {
-        EXPECT_EQ(rtfToHtml(c.rtf).find(c.style) != std::string::npos, c.present) << c.rtf;
+        EXPECT_TRUE(styleMatches(c)) << c.rtf;
     }
 }
 
